ReplaceFileContents swaps a new file in for the old one, but the permission bits are all that the new file takes over. A saved file therefore loses its group, its access control list, its user extended attributes and, when a privileged process saves it, its owner. Saving should leave these as they were wherever the system permits it, and being refused must not make the save fail. In addition, a ".partial" left by a killed save must not block the next save or pass its own properties on to the result.

ReplaceFileContents writes the bytes into a neighbour named with ".partial", flushes it and, as the comment at the top of the file says, renames it over the target. The target name therefore ends up on a different inode. Whatever belonged to the old inode and is not set explicitly on the new one is gone after the save. Today the only thing set explicitly is the mode, through fchmod with old.st_mode & 07777 when keepMode is true.

The host's scene file code saves through this function, so the loss affects files that people keep and share. A user who saves a scene expects the same file with new content, as an in-place overwrite would give. Instead a group chosen for a shared folder, an access control list entry for a colleague and a tag stored as an extended attribute all disappear on the first save, and the call still returns true.

Take a target with mode 0640, owner 1000, group 50 and an attribute user.tag holding "draft". A process with user 1000 and primary group 1000, which is also a member of group 50, replaces its content in an ordinary folder. Under the present lines the result has mode 0640 and owner 1000, but its group is 1000 and it has no user.tag. Under the new lines listxattr gives "user.tag" with its terminating zero byte, the five bytes of "draft" are set on the new file, and fchown gives it group 50. The mode is still 0640.

One alternative is to give up the rename and overwrite the target in place, which keeps the inode and everything on it. That throws away the reason the function exists, because a process killed halfway would leave a half-written file under the final name. So I keep the neighbour and copy the properties onto its descriptor before the flush.

Not everything on the old inode should be copied. Some attributes outside the user namespace are maintained by the system or describe the old bytes, and copying them could make a false statement about the new content. I therefore limit the copy to names that begin with "user." and to the one attribute that holds the access control list, system.posix_acl_access. A user attribute can also describe the old bytes, but an in-place overwrite would keep it too, so keeping it is the least surprising behaviour.

The order inside CarryOver matters. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. If the old mode is 0444 and fchmod runs first, an unprivileged process is then refused with EACCES. The user attributes therefore go first. The access control list comes after them, because setting it can change the permission bits as well.

The owner comes next and the mode last. A successful fchown may clear the set-user-ID and set-group-ID bits, so an fchmod before it could be partly undone. With fchmod at the end, the full 07777 mask is applied to the file as it will stay. This also suits the access control list: the group bits reported by stat for such a file are the list's mask, and fchmod writes that same mask back.

An unprivileged process normally cannot give a file to another user, but it can usually set a group it belongs to. If one fchown asks for both and the owner is refused, the group is not changed either. KeepOwner therefore tries both IDs first and then the group alone, with uid_t(-1) meaning that the owner stays. When fstat shows that both IDs already match, it makes no fchown call at all, and that is probably the usual case.

Failures need a clear rule. Today a save on a file system without extended attributes succeeds, and so does a save by a user who may not restore the owner, and both must go on succeeding. The results of fsetxattr, fremovexattr and fchown are therefore ignored. Losing a tag is better than refusing to store someone's work. The fchmod result still counts, exactly as it does now, and CarryOver returns it with its errno intact for the line that saves error.

There is one less obvious case with the access control list. If the folder has a default list, a newly created file inherits entries from it, although the old file may have had none. When reading the old list fails with ENODATA, the old file has no list, so CarryOver removes the inherited one from the new file. Any other error, such as an unsupported file system, leaves the new file alone. ReadAttribute makes its length query before it allocates anything, so errno still holds that answer when CarryOver tests it.

The leftover ".partial" becomes part of the same problem. O_CREAT with O_TRUNC empties an existing file but keeps its inode, and with it the mode and the attributes. Suppose a save of a 0444 file is killed between the fchmod and the rename. The leftover then has mode 0444, and the next save by the same unprivileged user fails at open with EACCES, although the header promises that a leftover is replaced. Once attributes are copied, a leftover could also bring back a tag that the user has since removed from the target.

Unlinking the partial name before open solves both, because every replacement then starts from a new inode. The unlink needs write permission on the folder, which the later rename needs anyway, so it demands nothing extra. When there is no leftover it fails with ENOENT, and that is ignored. If a directory has that name, the unlink fails too, and open reports the error as it does now. In the 0444 example the new lines remove the leftover, create a writable file and bring it to 0444 only after the bytes are written.

Two smaller points follow from this. The flag keepMode now decides about more than the mode, so I rename it replacing, which says what it means: there is an old file whose properties stat could read. The attribute lengths are asked for first and the data is read in a second call. If another process enlarges an attribute in between, the second call fails and that attribute is skipped, while a shorter value is trimmed to what was actually read.

Tests should set user.tag on a file, replace its content and expect both the new bytes and the old tag, including once with mode 0444. They should skip this where the test folder's file system rejects user attributes. Another test should place a read-only ".partial" with its own attribute beside the target and expect success, the target's own mode and no trace of the leftover's attribute. A group test needs a process with a second group, so it has to be conditional. Replacing a file without attributes and creating a missing one should also be covered, since both must still succeed.

@@ -4,17 +4,23 @@
  * every step itself; AtomicFile hands out a temporary path, which the caller fills before Commit.
  * In both, the flush must precede the rename, and the folder is flushed last without affecting the
  * result. Error numbers are saved before cleanup calls can overwrite them.
+ * The rename puts a new file under the old name, so ReplaceFileContents first gives it the old
+ * one's mode and, as far as the system permits, its owner, group, access control list and user
+ * attributes.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -40,6 +46,39 @@
     SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
+// The value of one extended attribute; nullopt when it is missing or unreadable (errno says why).
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    // A size of zero asks for the length only. A value that grows before the second call makes
+    // that call fail, and one that shrinks is cut to what was read.
+    const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string value(size_t(length), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(size_t(got));
+    return value;
+}
+
+// The names of the attributes that users and programs set. The other namespaces belong to the
+// system, and some of their values describe the old bytes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0) return names;
+    std::string list(size_t(length), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(size_t(got));
+    // Each name ends in a zero byte, the last one too.
+    size_t start = 0;
+    for (size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool Failed(std::string* reason, int error) {
     if (reason) *reason = SystemErrorText(error);
     return false;
@@ -58,6 +97,37 @@
     return true;
 }
 
+// Only a privileged process may give a file away, but an owner may choose among its own groups, so
+// the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
+// Gives the open file fd what the file at path from has besides its bytes; old is the stat of that
+// file. Only the mode can fail (errno says why): the rest is refused by some file systems and to
+// some users, which is no reason to lose the new content.
+bool CarryOver(int fd, const std::string& from, const struct stat& old) {
+    // User attributes come first, since a read-only mode would forbid setting them.
+    for (const std::string& name : UserAttributesOf(from)) {
+        if (const auto value = ReadAttribute(from, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    constexpr const char* accessList = "system.posix_acl_access";
+    if (const auto value = ReadAttribute(from, accessList))
+        ::fsetxattr(fd, accessList, value->data(), value->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessList);  // the new file may have inherited one from its folder
+    KeepOwner(fd, old);
+    // The mode comes last because a change of owner can clear bits of it. It is set explicitly
+    // because the umask narrows the one given to open; the mask drops the file type bits, so
+    // 0100644 becomes 0644.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -73,21 +143,23 @@
     auto target = ResolvePathForCreation(path, &existed);
     if (!target) return Failed(reason, ENOENT);
     struct stat old {};
-    bool keepMode = false;
+    bool replacing = false;
     if (existed) {
         // A link stays a link: its target gets the new content.
         std::error_code ec;
         if (auto real = std::filesystem::canonical(*target, ec); !ec) target = real.string();
-        keepMode = ::stat(target->c_str(), &old) == 0;
-        if (keepMode && S_ISDIR(old.st_mode)) return Failed(reason, EISDIR);
+        replacing = ::stat(target->c_str(), &old) == 0;
+        if (replacing && S_ISDIR(old.st_mode)) return Failed(reason, EISDIR);
     }
     const std::string partial = *target + ".partial";
+    // What a killed write left may be read-only or have attributes, and O_TRUNC would keep both, so
+    // it is removed and a new file is made.
+    ::unlink(partial.c_str());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(reason, errno);
-    // The steps stop at the first failure, which leaves its errno for the next line. The mode is
-    // set explicitly because the umask narrows the one given to open; the mask drops the file type
-    // bits, so 0100644 becomes 0644.
-    bool ok = WriteAll(fd, bytes) && (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    // The steps stop at the first failure, which leaves its errno for the next line. The flush is
+    // the last of them, so it covers what is carried over as well as the bytes.
+    bool ok = WriteAll(fd, bytes) && (!replacing || CarryOver(fd, *target, old)) &&
               ::fsync(fd) == 0;
     int error = errno;
     // Close can report a late write error, but it must not replace the error of an earlier step.
